A plot script that hangs, for instance on a stalled display or file system, holds the whole program forever, because the wait for it has no end. Let users set the environment variable QUORVANE_PLOT_TIMEOUT to a whole number of seconds, from 1 to 86400, as the longest the program waits for a plot script, on POSIX and Windows alike. A script still running then should be stopped, with the reason on stderr and status 137 as its result. Any other non-empty value should be ignored with a message. With the variable unset or empty, waiting stays unlimited as today.

The program waits for a plot script without any bound. On POSIX, `reap` calls `waitpid` with no flags and repeats it as long as the call is interrupted, so it comes back only when the child has ended. `run_python` ends in that function and `finish` goes through it too. On Windows, `_spawnvp` with `_P_WAIT` blocks in the same way. If Python gets stuck, the run gets stuck with it, although the plots are only an extra on top of the results.

An environment variable suits this better than a parameter. The analyses in the design folder and the sweep call `draw_plots` with an interpreter, a script name and arguments, and a case run drives a `PlotProcess`. A new parameter would have to pass through all of them and through their command lines. A value read from the environment reaches each of these waits without changing any signature, and someone running an unattended batch can set it once. I read it through one helper, `plot_time_limit`, so both platforms accept the same values.

The helper returns zero for "no limit" when the variable is unset or empty, and zero leads to exactly the wait that exists now. Otherwise the whole text has to be a decimal number from 1 to 86400. `std::from_chars` fits because it does not depend on the locale, reports overflow, and tells me where parsing stopped, so trailing characters are noticed. The upper bound of one day is generous for drawing plots, and it keeps the conversion to milliseconds on Windows well inside a `DWORD`.

A bad value should not cost the user the plots, so it is ignored, but not silently. With `30s`, parsing stops at the `s`, the helper prints that `QUORVANE_PLOT_TIMEOUT=30s` is ignored and names the accepted range, and the wait is unlimited. The values `0` and `-5` get the same treatment. I prefer this to reading `0` as "no limit", because leaving the variable unset already says that, and a second spelling would only raise the question of what zero means.

For the limited wait on POSIX I considered waiting for `SIGCHLD` with a timeout, and also a process descriptor. The first needs the signal blocked in every thread of a program that already has its own signal handling, and the second is specific to Linux. Calling `waitpid` with `WNOHANG` and sleeping 20 ms between calls is plain POSIX and touches no global state. Its cost is that the end of a script may be noticed up to about 20 ms late, and only when a limit is set. The deadline uses `steady_clock`, so a change of the system time does not move it.

When the deadline passes, the new `reap_within` sends `SIGKILL` and then calls the existing `reap`, so no zombie remains. There is a small race here: the script can finish between the last check and the kill. In that case `kill` does nothing harmful to a process that has ended but is not yet reaped, and `reap` returns the script's own status. I therefore treat the script as stopped only when the status is 128 + `SIGKILL`. A script that succeeded at the last moment still counts as a success.

The result of a stopped script needs some thought. A special negative value would let the caller tell a timeout apart, but the documented result of `run_python` is an exit status, or -1 if the program could not be started, and a second negative number would break that description. Death by `SIGKILL` already has a number under the shell convention, 137, and this is what `reap` yields after the kill. Keeping 137 means the documented contract holds. The explanation goes to stderr at the moment of stopping, through `stopped_at_limit`, before the caller reports the failure in its usual way.

Take a script that loops forever, with `QUORVANE_PLOT_TIMEOUT=30`. Today the variable means nothing and `run_python` never returns. With the limit, the script is killed after about 30 seconds, stderr says that it was still running after 30 s, and the result is 137. For a script that exits with status 3 after two seconds, the result is 3 both now and with the limit in place, and no extra line appears.

On Windows the limited path starts the script with `_P_NOWAIT`, which returns a process handle, and waits on that handle with a timeout. `TerminateProcess` fails for a process that has already ended, so its result settles the same race as on POSIX. After that the code waits for the process to be really gone, reads the exit code and closes the handle. The `_P_WAIT` call stays in place for runs without a limit, so nothing changes for them.

In `finish` the limit covers the wait itself, not the life of the child. The script is started early and spends much of its time waiting to be told to draw, so counting from its start would punish long runs. The order around the wait also matters: the registration is released and `pid_` is cleared only after the child has been reaped. This remains true, since `reap_within` returns only once the child is reaped or `waitpid` has failed, as `reap` does.

One consequence deserves attention. A script killed in the middle of writing may leave an incomplete image in the results folder. I accept that, because the user has asked for the limit, and the message says that the script was stopped. Asking the script to end with a gentler signal first would need a second deadline, and a process that is truly stuck may not react to it anyway.

Tests should pin down a sleeping script with a limit of 1, which must return 137 in far less time than it sleeps, and a quick script under the same limit, which must keep its own status. They should also run a quick script with the values `30s`, `0` and `86401`, and expect its usual status plus the message about the ignored value. A `PlotProcess` whose script hangs after the go message should make `finish` return false. A last case should leave the variable unset and expect no new output.

@@ -4,13 +4,19 @@
  * script with a socket as its standard input, start_drawing sends the go message, and finish waits
  * and reports; destruction without finish kills the child. On Windows the whole script runs inside
  * start_drawing. The socket and process id are set to -1 once used up, which keeps a later call
- * from closing or reaping them twice.
+ * from closing or reaping them twice. The environment variable QUORVANE_PLOT_TIMEOUT limits, in
+ * seconds, how long a blocking call or finish waits for a script; without it they wait until the
+ * script ends.
  */
 #include "plot_runner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "program_folder.h"
 #include "removal_list.h"
@@ -32,6 +38,34 @@
 namespace quorvane::workbench {
 namespace fs = std::filesystem;
 namespace {
+
+// The longest time limit accepted: a day, in seconds.
+constexpr int kLongestTimeLimit = 86400;
+
+// How long to wait for a script, from QUORVANE_PLOT_TIMEOUT; zero means without a limit. A value
+// that cannot be used is named on stderr and ignored, so that a typing error costs no plots.
+std::chrono::seconds plot_time_limit() {
+  const char* const value = std::getenv("QUORVANE_PLOT_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == text_end && seconds >= 1 && seconds <= kLongestTimeLimit) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "quorvane: QUORVANE_PLOT_TIMEOUT=%s ignored: not a whole number of seconds from 1 to %d\n",
+               value, kLongestTimeLimit);
+  return std::chrono::seconds::zero();
+}
+
+// Says on stderr that a script was stopped at the limit, and returns the status it is given on
+// every system: that of a death by SIGKILL, 128 + 9.
+int stopped_at_limit(std::chrono::seconds limit) {
+  std::fprintf(stderr, "quorvane: the plot script was stopped: still running after %d s (QUORVANE_PLOT_TIMEOUT)\n",
+               static_cast<int>(limit.count()));
+  return 137;
+}
 
 #if defined(_WIN32)
 // One argument as the C runtime splits a command line: quoted, with the
@@ -79,6 +113,23 @@
   } while (done < 0 && errno == EINTR);
   return done == child ? exit_code(status) : -1;
 }
+
+// As reap, but a child still running after `limit` is killed first; a limit of zero is none.
+int reap_within(pid_t child, std::chrono::seconds limit) {
+  if (limit.count() == 0) return reap(child);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    int status = 0;
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return exit_code(status);
+    if (done < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(child, SIGKILL);
+  // The child may have ended by itself just before the kill; its own status then counts.
+  const int status = reap(child);
+  return status == 128 + SIGKILL ? stopped_at_limit(limit) : status;
+}
 #endif
 
 fs::path script_path(const std::string& script_name) { return fs::path(plot_script_folder()) / script_name; }
@@ -133,6 +184,20 @@
   std::vector<const char*> argv;
   for (const auto& argument : quoted_all) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
+  if (const std::chrono::seconds limit = plot_time_limit(); limit.count() > 0) {
+    const intptr_t started = _spawnvp(_P_NOWAIT, python.c_str(), argv.data());
+    if (started == -1) return -1;
+    const HANDLE child = reinterpret_cast<HANDLE>(started);
+    // Terminating fails for a script that has just ended by itself; its own status then counts.
+    const bool stopped = WaitForSingleObject(child, static_cast<DWORD>(limit.count() * 1000)) == WAIT_TIMEOUT &&
+                         TerminateProcess(child, 1) != 0;
+    WaitForSingleObject(child, INFINITE);
+    DWORD code = 0;
+    const bool known = GetExitCodeProcess(child, &code) != 0;
+    CloseHandle(child);
+    if (stopped) return stopped_at_limit(limit);
+    return known ? static_cast<int>(code) : -1;
+  }
   const intptr_t status = _spawnvp(_P_WAIT, python.c_str(), argv.data());
   return status < 0 ? -1 : static_cast<int>(status);
 #else
@@ -142,7 +207,7 @@
   pid_t child = 0;
   // A bare name is looked up in PATH, as a shell would.
   if (posix_spawnp(&child, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return reap(child);
+  return reap_within(child, plot_time_limit());
 #endif
 }
 
@@ -218,7 +283,8 @@
     go_fd_ = -1;
   }
   if (pid_ > 0) {
-    status_ = reap(static_cast<pid_t>(pid_));
+    // The limit counts from here, not from the early start of the script.
+    status_ = reap_within(static_cast<pid_t>(pid_), plot_time_limit());
     // Once reaped, the number may be given to another process, so neither the registration nor
     // pid_ may keep it.
     registered_.release();
